When one of the paste tests fails, the output says little about what went wrong. The test that pastes hotkeys, Enter, Esc and Tab runs the same checks with the button and then the list focused, but never says which one was focused. A dialog that ends with the wrong command shows only two numbers. Failures should explain themselves in words, with the checks unchanged.

The loop over `ok` and `list` pastes the same text twice and queues the same four expectations each time. Both rounds share the same source lines, so a failing expectation reports the same location and expression whichever view has the focus. Only `dialog->current` differs between rounds, and gtest prints that as a pair of pointers. Of the four expectations, only the one on `unhandledKeys` has a message. The check in `expectStillOpen` has a similar problem: it compares two `ushort` values, so a dialog closed by a pasted Enter reports 10 against 11, and the reader has to look up that the 10 is `cmOK`.

The loop needs a readable name next to each view. I pair them in a small local struct, because a `TView*` has no text of its own that I could print. Deriving the name by comparing the pointer with `ok` inside the lambda would also work, but it would put the list of cases in two places. The name goes into a `SCOPED_TRACE` at the top of the queued lambda. It has to be there and not in the loop body: the lambda runs later, while the dialog plays the script, and by then a trace set in the loop body is out of scope. For the same reason the lambda keeps capturing `focus` by value, since the loop variable no longer exists when the check runs.

Suppose a pasted Tab moves the focus away from the button. Today the failure shows two addresses for `dialog->current` and `focus`. With the new text it also says that a pasted key moved the focus to another view, and the trace adds "pasting with the focus on the OK button". Suppose instead that a pasted Enter presses the button. The dialog then ends at once, and the queued checks after that point probably never run, so `expectStillOpen` is the place that has to explain it. I store the result of `runDialog` in `endCommand`, and for `cmOK` the message says that a pasted key, not the typed Esc, ended the dialog through its OK button. For any other wrong command the message leaves out the part about the button.

A pasted Esc that cancels the dialog also yields `cmCancel`, so this comparison cannot tell it from the typed one. `runDialog` covers that case, because it also requires the script to have been played to its end. I leave that as it is.

The recorded keys and commands are not reset between rounds, so a key that slips through while the button is focused fails the list round too. The first trace in the output is therefore the one to follow. The pasted text, the order of the steps and the four conditions stay the same, so passing tests keep passing and no new test is needed.

@@ -25,7 +25,10 @@
     void expectStillOpen()
     {
         driver.key(kbEsc);
-        EXPECT_EQ(runDialog(dialog), cmCancel);
+        const ushort endCommand = runDialog(dialog);
+        EXPECT_EQ(endCommand, cmCancel)
+            << "a pasted key, not the typed Esc, ended the dialog"
+            << (endCommand == cmOK ? " through its OK button" : "");
     }
 
     RecordingDialog* dialog = nullptr;
@@ -61,12 +64,21 @@
 {
     build();
     const char* const paste = "oOcC \r\n\x1b\t";
-    for (TView* focus : {static_cast<TView*>(ok), static_cast<TView*>(list)}) {
-        driver.check([focus] { focus->select(); }).paste(paste);
+    // The name tells the two rounds apart when a check fails.
+    struct Focus {
+        TView* view;
+        const char* name;
+    };
+    for (const Focus& focus : {Focus{ok, "the OK button"}, Focus{list, "the list"}}) {
+        driver.check([focus] { focus.view->select(); }).paste(paste);
         check([&, focus] {
-            EXPECT_EQ(dialog->current, focus);
-            EXPECT_EQ(list->focused, 0);
-            EXPECT_TRUE(dialog->unhandledCommands.empty());
+            SCOPED_TRACE(std::string("pasting with the focus on ") + focus.name);
+            EXPECT_EQ(dialog->current, focus.view)
+                << "a pasted key moved the focus to another view";
+            EXPECT_EQ(list->focused, 0)
+                << "a pasted key moved the list to another item";
+            EXPECT_TRUE(dialog->unhandledCommands.empty())
+                << "a pasted key was turned into a command";
             EXPECT_TRUE(dialog->unhandledKeys.empty())
                 << "a paste reached the dialog's own handling";
         });
